The soak does avoidable file work in its scenarios. An image body that the soak's own HTTP server sends for a failing download is still written to disk first, where nothing reads it, and files are read back byte by byte. Long runs should not pay for either. Verdicts must stay the same, except that a scenario served this way no longer depends on the source file being writable.

Run builds the image body in bytes and writes it to source.bin under m_strRoot before it looks at how the scenario delivers it. When s.viaDownload is set and IsDownloadFault(s.kind) holds, the file:// URL is then overwritten by the one that m_pServer->Serve returns, and Serve receives bytes directly. In that case path also ends up at the firmware temp file, so source.bin is written and never used. ReadAll has a different cost: it builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length up front and grows while it takes one character at a time.

The body has two possible homes, the server's memory or the disk, so I make that one decision. The branch for a served fault starts the server if necessary and takes its URL, and the other branch writes the file. The download block below no longer chooses the URL: it sets its options, fetches url, checks the result and points path at the firmware temp file. I considered keeping the write where it is and guarding it with a flag, but then the same condition would be tested in two places. In ReadAll I open the file at its end, take the size from tellg, allocate once and read in one call.

The condition has to keep s.viaDownload in it. A hand-built spec could carry a download fault kind with viaDownload false, and today that scenario burns from source.bin, so it must still get the file. In ReadAll, a file that does not open makes tellg return -1, and an empty file gives 0. Both return an empty vector, as they do now. If fewer bytes arrive than the size promised, resizing to gcount keeps only what was really read, so no zero bytes are invented at the end.

Take an OversizedBody scenario. Its body has to exceed kMaxBodyBytes, which is 1024 * 1024, so the present code writes more than 1 MiB to source.bin and then hands the same bytes to the server. With the change it only hands them to the server. A valid image fetched through file:// still writes source.bin and downloads it as before. For ReadAll, a file of 65536 bytes takes 65536 iterator steps plus repeated reallocation today, and afterwards one allocation and one read that return the same bytes.

One difference is visible. If source.bin cannot be written, a served fault no longer stops with "setup: cannot write", because it does not need the file, while every other scenario still reports it. An older source.bin may also stay on disk during such a scenario, which is harmless since its URL points at the server. The existing soak checks compare o.download and o.update and expect no violations, so they should cover both routes. A further test could run a served fault in a fresh root and check that no source.bin appears there.

@@ -239,8 +239,16 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the size; -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The first position where two byte ranges differ, for the report.
@@ -470,25 +478,25 @@
                     original.begin());
     }
 
-    // The image file, straight from the disk or through the download into the temp file.
+    // The image file, straight from the disk or through the download into the temp file. The
+    // soak's server sends the body of a failing download from memory: that one needs no file.
     const std::vector<uint8_t> bytes = FileBytes(s);
     const std::string source = m_strRoot + "/source.bin";
-    if (!dormane::imagebuilder::WriteFile(source, bytes)) {
+    std::string path = source;
+    std::string url = "file://" + source;
+    if (s.viaDownload && IsDownloadFault(s.kind)) {
+        if (!m_pServer)
+            m_pServer = std::make_unique<FaultyServer>();
+        if (!m_pServer->Listening()) {
+            violation("setup: the soak's HTTP server does not listen");
+            return out;
+        }
+        url = m_pServer->Serve(bytes, MisbehaviourOf(s.kind));
+    } else if (!dormane::imagebuilder::WriteFile(source, bytes)) {
         violation("setup: cannot write " + source);
         return out;
     }
-    std::string path = source;
     if (s.viaDownload) {
-        std::string url = "file://" + source;
-        if (IsDownloadFault(s.kind)) {
-            if (!m_pServer)
-                m_pServer = std::make_unique<FaultyServer>();
-            if (!m_pServer->Listening()) {
-                violation("setup: the soak's HTTP server does not listen");
-                return out;
-            }
-            url = m_pServer->Serve(bytes, MisbehaviourOf(s.kind));
-        }
         dormane::DownloadOptions options = dormane::GetDownloadOptions();
         options.stallTimeoutSec = kSoakStallSec;
         dormane::SetDownloadOptions(options);
